The fuzz target checks the exact rule for choosing a coding only on headers built from known codings and weights. A reader that let an odd element spoil the good coding beside it, in the same way for any order, case or spacing, would go unnoticed. Please also check that a listed coding counts the same whatever stands beside it, including when arbitrary and known codings share a header.

The comment at the top of the file states two kinds of expectation. For any header, the listed codings count alike in any order, case and spacing, which only compares one answer of accepted_coding with another. For a header made of known codings and weights, the answer is exact, and the last check compares it with want. Between the two lies a gap: nothing says what an arbitrary header should give in terms of its own elements. A reader that drops the whole header on meeting one strange element is consistent under reordering, capitals and blanks, and it still answers correctly when every element is well known.

The rule itself closes this gap without a second parser. Brotli is chosen when "br" is listed and not refused, else gzip when it is listed and not refused, else none. So each element contributes on its own, and the header's answer is the best contribution. I can ask accepted_coding about each element alone, combine the answers in that preference order, and require the whole header to agree. The alternative is to write out what malformed weights or unknown names should mean, but that would guess at behaviour which the file's comment deliberately leaves open. Comparing the parts with the whole takes no position on such an element.

Take the input "br,;" and a reader that gives up on the bare ";". It answers none for the header, and it answers none again for the reordered, capitalised or padded forms, so the present expectations hold. With the new check, "br" alone gives brotli and ";" alone gives none, so best_alone returns brotli. That differs from none, and the target aborts. A reader that follows the rule gives brotli for the whole header as well and passes.

The fuzzer may rarely spell a real coding next to a strange element by itself, so I also join the arbitrary header with the known one, in both positions. If header is "br,;" and known is "gzip", the expected answer is brotli, the better of the two. If header is ";" and known is "gzip", the expected answer is gzip. Today known is only ever tried by itself. Keeping it in a variable lets the existing comparison with want stand unchanged and supplies the text for the two mixed headers.

An empty input needs no special case. The header is then one empty element, known is empty too, and want is none, so the mixed header is a lone comma and should give none. A refused element such as "br;q=0" contributes none and does not cancel another "br" in the same header, because better only ever keeps the stronger answer. I spell out the preference in better instead of comparing enumerators, since the declared order of Coding is not a promise about preference. The extra work is one short call per element plus two calls on the mixed headers, which should be cheap enough for a fuzz target. The opening comment has to state the new property next to the others.

@@ -1,6 +1,7 @@
 // The visitor's Accept-Encoding header picks how the stand-in packs its
 // answers. Any header gives a coding; the codings it lists count alike in
-// any order, case and spacing; and a header made of known codings and
+// any order, case and spacing; a header gives the best of what its elements
+// give alone, whatever stands beside them; and one made of known codings and
 // weights gives what each coding's weight says: Brotli when "br" is listed
 // without q=0, else gzip when "gzip" or "x-gzip" is, else none. There is no
 // second reader to compare with (the HTTP library leaves the header to the
@@ -31,6 +32,21 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
   return out;
+}
+
+// The one of two codings that the stand-in prefers: Brotli, then gzip.
+portal::Coding better(portal::Coding a, portal::Coding b) {
+  using portal::Coding;
+  if (a == Coding::brotli || b == Coding::brotli) return Coding::brotli;
+  if (a == Coding::gzip || b == Coding::gzip) return Coding::gzip;
+  return Coding::none;
+}
+
+// The best coding that any element of `header` gives as a header of its own.
+portal::Coding best_alone(const std::string& header) {
+  portal::Coding best = portal::Coding::none;
+  for (const std::string& part : elements(header)) best = better(best, portal::accepted_coding(part));
+  return best;
 }
 
 }  // namespace
@@ -65,6 +81,14 @@
     if (!refused && (std::string(name) == "gzip" || std::string(name) == "x-gzip")) gzip = true;
   }
   Coding want = br ? Coding::brotli : gzip ? Coding::gzip : Coding::none;
-  if (portal::accepted_coding(joined(listed, ", ")) != want) std::abort();
+  const std::string known = joined(listed, ", ");
+  if (portal::accepted_coding(known) != want) std::abort();
+
+  // No element spoils or lends weight to another: the whole header gives the
+  // best of its elements, and so does the header with the known one beside it.
+  if (best_alone(header) != coding) std::abort();
+  const Coding both = better(coding, want);
+  if (portal::accepted_coding(header + "," + known) != both) std::abort();
+  if (portal::accepted_coding(known + "," + header) != both) std::abort();
   return 0;
 }
